The cipher tests hold AES-256 to more than AES-128. An encryptor built without a key, malformed input to decode, and plaintext with an embedded NUL are only tried with AES-256. Decoding the published AES-128 vector is not tried, and the AES-256 round trip does not check that the output is lowercase hex. Bring the two ciphers to the same level wherever the expected result is certain for both. Also cover ciphertext of valid length whose padding is damaged, and check that setting a key later matches giving it at construction. Keep every existing check.

The header shows that EncryptHelper and DecryptHelper are templates, instantiated for AES_128_CBC_Cipher and AES_256_CBC_Cipher. Each instantiation has its own key length and its own built-in key. A mistake tied to one selector can therefore leave the other one working, so a rule checked for AES-256 alone says little about AES-128.

The present tests lean towards AES-256. UnkeyedEncryptorFailsUntilKeyed uses AES_256_CBC_Cipher for every object it builds, and so does DecodeFailuresGiveEmptyText. The vector test ends by decoding out256 with an explicitly keyed decryptor and has no matching step for out128. In the other direction, the AES-256 round trip compares the size and the decoded text but not the alphabet of the encoded text.

I could copy both AES-256 tests and change the selector, but then two long bodies would have to be kept in step by hand. A function template over the selector keeps one body, and each TEST calls it once per cipher. The headers already provide CipherKeyLength, so the key size follows from the selector and does not need a second parameter.

A typed test suite would be the other natural form in GoogleTest. I decide against it because the macro that declares one has a different name in older releases, and I would have to check which release the build uses. It would also rename the tests, and the two checks that stay specific to AES-256 would need a place outside the suite. Plain function templates avoid all of that.

The keying test shows how the size carries over. Today the key is 64 digits of '1' passed to bytesOf<32>, which fits AES-256 only. With keyLength taken from the selector, AES-128 gets 32 digits and therefore 16 bytes of 0x11, while AES-256 still gets its 64 digits and 32 bytes. The text "text" has 4 bytes and pads to one 16-byte block, so the expected size of 32 digits holds for both ciphers.

Today the proof that setKeyAndIV takes effect is that the result differs from the one under the built-in key. That comparison rests on the built-in pair not being the pair in the test, which the existing check establishes for AES-256. For AES-128 it is almost certainly true as well, but I would be asserting it without having established it. I want a check that does not depend on the built-in values.

Comparing with an encryptor that receives the same key and IV in its constructor gives me that. CBC with a fixed key, IV and plaintext has one result, so both objects must produce the same text. This is also stricter than the inequality, because a setKeyAndIV that used the key but mangled the IV would still differ from the built-in result. The inequality stays for AES-256, so the template function returns its ciphertext for that last comparison.

For the decode failures, the empty text, the odd length and the partial block depend only on the shape of the input. The plaintext has 39 characters and pads to 48 bytes, or 96 digits, under either cipher. Cutting one digit leaves 95, and cutting two leaves 94 digits, which are 47 bytes. Both ciphers have a 16-byte block, so these cases move into the shared function unchanged.

The case with another key is different. Decrypting under the wrong key gives bytes that look random, and once in a few hundred key pairs they happen to end in valid padding. The existing check pins one fixed AES-256 pair that fails, so it is stable. I have no such knowledge about the same pattern under AES-128, and a test should not depend on luck. That case therefore stays with AES-256, and a comment gives the reason.

That would leave AES-128 without any case that passes the length checks and fails in the padding, so I construct one whose outcome can be calculated. The last block holds 7 characters and 9 bytes of padding, each with the value 0x09. In CBC, flipping a bit in one ciphertext block flips the same bit in the following plaintext block. Byte 31 is the last byte of the second block, so changing its top bit turns the final padding byte into 0x89.

The value 0x89 is 137, and a padding length cannot exceed the 16 bytes of a block, so the check has to fail whatever the key is. The header promises empty text when the padding does not check. The present list of cases has no such input: its only well-formed entry is the one under another key. With the new case, the 96-digit text with that single bit changed must decode to "" for both ciphers.

I make the change on the bytes, by decoding with unhex, altering the byte and encoding again with hex. Altering a digit in the text directly would need a lookup from digit to value and would be harder to read. The ASSERT_EQ on 96 digits comes first, so index 31 is always within the vector. I also decode the undamaged text once and expect the plaintext, so the empty result can be put down to the changed bit.

Failures have to say which cipher they belong to, because both calls run the same lines. SCOPED_TRACE with the cipher's name does this, and the case name is still printed as before. ASSERT_EQ returns only from the function it is in, so a wrong size under AES-128 does not prevent the AES-256 call from running. Each case keeps its own fresh decryptor, which the helpers require because they are keyed once.

The remaining additions are small. The vector test decodes out128 with the AES-128 key and expects the same block, and the AES-256 round trip gains the check for lowercase hexadecimal digits. The embedded NUL moves into the shared function, since the header states for DecryptHelper as a whole that the plaintext ends at its first NUL. The opening comment should also say that the ciphers share their checks and that two of them are for AES-256 only. No library code is involved.

@@ -3,6 +3,8 @@
  * ciphertext as hex text, so one 16-byte block shows up as 32 characters in the expected sizes.
  * Published vectors pin the cipher itself, round trips pin padding and the built-in key, and the
  * remaining tests pin the rule that a failure gives empty text and not an exception.
+ * The AES-128 and AES-256 helpers go through the same checks; comments mark the two that only
+ * AES-256 gets.
  */
 #include <secure_vault/DecryptHelper.h>
 #include <secure_vault/EncryptHelper.h>
@@ -94,6 +96,9 @@
     crypto::DecryptHelper<AES_256_CBC_Cipher> back(
         bytesOf<32>("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"), iv);
     EXPECT_EQ(back.decode(out256), block);
+    crypto::DecryptHelper<AES_128_CBC_Cipher> back128(
+        bytesOf<16>("2b7e151628aed2a6abf7158809cf4f3c"), iv);
+    EXPECT_EQ(back128.decode(out128), block);
 }
 
 // The lengths sit around the block boundary, where padding changes from filling up a block to
@@ -119,45 +124,70 @@
             crypto::DecryptHelper<AES_256_CBC_Cipher> decryptor;
             const std::string encoded = encryptor.encode(text);
             EXPECT_EQ(encoded.size(), expected) << length;
+            EXPECT_EQ(encoded.find_first_not_of("0123456789abcdef"), std::string::npos);
             EXPECT_EQ(decryptor.decode(encoded), text);
         }
     }
 }
 
 // Passing false leaves the encryptor without a key, and encode then returns empty text until
-// setKeyAndIV is called.
-TEST(CipherTest, UnkeyedEncryptorFailsUntilKeyed)
-{
-    crypto::EncryptHelper<AES_256_CBC_Cipher> encryptor(false);
+// setKeyAndIV is called. Returns the ciphertext of "text" under the key set here, so that the
+// caller can compare it further.
+template <typename Cipher>
+std::string expectFailureUntilKeyed()
+{
+    crypto::EncryptHelper<Cipher> encryptor(false);
     EXPECT_EQ(encryptor.encode("text"), "");
-    crypto::EncryptHelper<AES_256_CBC_Cipher> builtIn(true);
-    // 64 digits of '1' decode to 32 bytes of 0x11, the AES-256 key size; the 32 digits below give
-    // the 16-byte IV.
-    const auto key = bytesOf<32>(std::string(64, '1'));
+    // Two digits of '1' decode to one byte of 0x11, so the key text is twice as long as the
+    // cipher's key; the 32 digits below give the 16-byte IV.
+    constexpr std::size_t keyLength = crypto::CipherKeyLength<Cipher>::value;
+    const auto key = bytesOf<keyLength>(std::string(keyLength * 2, '1'));
     const auto iv = bytesOf<16>(std::string(32, '2'));
     encryptor.setKeyAndIV(key, iv);
     const std::string encoded = encryptor.encode("text");
     EXPECT_EQ(encoded.size(), 32u);
-    // A different result from the built-in key shows that the key and IV just set are really in
-    // use.
-    EXPECT_NE(encoded, builtIn.encode("text"));
-    crypto::DecryptHelper<AES_256_CBC_Cipher> decryptor(key, iv);
+    // Setting the pair later must give the same result as passing it to the constructor.
+    crypto::EncryptHelper<Cipher> keyedAtOnce(key, iv);
+    EXPECT_EQ(encoded, keyedAtOnce.encode("text"));
+    crypto::DecryptHelper<Cipher> decryptor(key, iv);
     EXPECT_EQ(decryptor.decode(encoded), "text");
-}
-
-TEST(CipherTest, DecodeFailuresGiveEmptyText)
-{
-    const std::string plain = "a secret that spans more than one block";
-    crypto::EncryptHelper<AES_256_CBC_Cipher> encryptor(true);
+    return encoded;
+}
+
+TEST(CipherTest, UnkeyedEncryptorFailsUntilKeyed)
+{
+    {
+        SCOPED_TRACE("AES-128");
+        expectFailureUntilKeyed<AES_128_CBC_Cipher>();
+    }
+    {
+        SCOPED_TRACE("AES-256");
+        const std::string encoded = expectFailureUntilKeyed<AES_256_CBC_Cipher>();
+        // AES-256 only: a different result from the built-in key shows that the key and IV just
+        // set are really in use. It relies on the built-in pair not being the one set here.
+        crypto::EncryptHelper<AES_256_CBC_Cipher> builtIn(true);
+        EXPECT_NE(encoded, builtIn.encode("text"));
+    }
+}
+
+// The results here follow from the form of the text and its padding and not from the value of the
+// key, so they hold for both ciphers. The plaintext must have 39 characters.
+template <typename Cipher>
+void expectDecodeFailures(const std::string& plain)
+{
+    crypto::EncryptHelper<Cipher> encryptor(true);
     const std::string good = encryptor.encode(plain);
-    // The 39 characters pad to 48 bytes, which makes 96 hex digits. The cut cases below depend on
-    // this size.
+    // The 39 characters pad to 48 bytes, which makes 96 hex digits. The cut and damaged cases
+    // below depend on this size.
     ASSERT_EQ(good.size(), 96u);
-
-    const auto otherKey = bytesOf<32>(std::string(64, '7'));
-    const auto otherIv = bytesOf<16>(std::string(32, '8'));
-    crypto::EncryptHelper<AES_256_CBC_Cipher> foreign(otherKey, otherIv);
-    const std::string underOtherKey = foreign.encode(plain);
+    crypto::DecryptHelper<Cipher> intact;
+    EXPECT_EQ(intact.decode(good), plain);
+
+    // The plaintext ends in 9 padding bytes of 0x09. In CBC a bit flipped in one ciphertext block
+    // flips the same bit of the next plaintext block, so the last padding byte becomes 0x89. That
+    // is more than a block holds and never a valid padding length.
+    Bytes damaged = util::unhex<Bytes>(good);
+    damaged[31] ^= 0x80;
 
     struct Case
     {
@@ -165,25 +195,45 @@
         std::string text;
     };
     // Cutting one digit leaves 95, which cannot form pairs; cutting two leaves 47 bytes, which is
-    // not a whole number of blocks. The text under another key is well formed and fails only in
-    // decryption.
+    // not a whole number of blocks. The damaged text is well formed and fails only in decryption.
     const std::vector<Case> cases{
         {"empty", ""},
         {"odd length", good.substr(0, good.size() - 1)},
         {"partial block", good.substr(0, good.size() - 2)},
-        {"another key", underOtherKey},
+        {"damaged padding", util::hex(damaged)},
     };
     for (const Case& c : cases) {
         // A new decryptor for each case keeps one failure from influencing the next.
-        crypto::DecryptHelper<AES_256_CBC_Cipher> decryptor;
+        crypto::DecryptHelper<Cipher> decryptor;
         EXPECT_EQ(decryptor.decode(c.text), "") << c.name;
     }
 
-    crypto::EncryptHelper<AES_256_CBC_Cipher> withNul(true);
-    crypto::DecryptHelper<AES_256_CBC_Cipher> decryptor;
+    crypto::EncryptHelper<Cipher> withNul(true);
+    crypto::DecryptHelper<Cipher> decryptor;
     // The explicit length 7 keeps the embedded NUL in the input. decode ends its result at the
     // first NUL, so text containing one does not survive the round trip.
     EXPECT_EQ(decryptor.decode(withNul.encode(std::string("abc\0def", 7))), "abc");
 }
 
+TEST(CipherTest, DecodeFailuresGiveEmptyText)
+{
+    const std::string plain = "a secret that spans more than one block";
+    {
+        SCOPED_TRACE("AES-128");
+        expectDecodeFailures<AES_128_CBC_Cipher>(plain);
+    }
+    {
+        SCOPED_TRACE("AES-256");
+        expectDecodeFailures<AES_256_CBC_Cipher>(plain);
+    }
+
+    // AES-256 only: text under another key is well formed, and a wrong key can by chance produce
+    // valid padding. This fixed pair is known to fail for AES-256.
+    const auto otherKey = bytesOf<32>(std::string(64, '7'));
+    const auto otherIv = bytesOf<16>(std::string(32, '8'));
+    crypto::EncryptHelper<AES_256_CBC_Cipher> foreign(otherKey, otherIv);
+    crypto::DecryptHelper<AES_256_CBC_Cipher> decryptor;
+    EXPECT_EQ(decryptor.decode(foreign.encode(plain)), "") << "another key";
+}
+
 } // namespace
